Barcodes drawn into a low, wide area run out of its bottom edge. The bars are held at a minimum height, and the digits and quiet zones are then added on top, even when the area has no room for them. On a printed label, such a barcode can cover whatever stands below it. A code should stay within the height it is given: give up the digits first when they leave too little room for the bars, and draw the symbol smaller only if that is not enough. Barcodes that already fit must come out as they do today.

drawBarcode lays a code out twice. The first layout uses a bar height of 50 modules and tells it the width in units, the units per module, and `extra`, which is what the digits and quiet zones add to the bars' height. From these it picks a scale by width alone, the smaller of `area.width() / units` and `maxModuleMm / unitsPerModule`. It then gives the bars whatever height is left and encodes again.

The trouble is the `std::max(5.0, ...)` around that remaining height. When the area leaves fewer than 5 modules for the bars, or even a negative number, the height becomes 5 anyway, while the scale still comes from the width. The finished symbol is then taller than the area. The vertical offset `dy` is clamped at zero, so the symbol starts at the top edge and the whole excess goes past the bottom.

An EAN-13 code shows this. I take 2 units per module, 226 units of width with quiet zones, and an `extra` of 20 units with digits; these are plausible figures for zint, not values I have read from it. In an area of 40 by 5 mm the scale is 40 / 226, about 0.177 mm per unit, so the area is 28.25 units high. That leaves 8.25 units, or about 4.1 modules, which is raised to 5. The symbol becomes 30 units high, about 5.3 mm, and overshoots by 0.3 mm. In an area of 40 by 3 mm it is still 5.3 mm high, so 2.3 mm fall outside.

Simply removing the minimum is no answer. In the 3 mm case the remaining height is negative, and a negative height means nothing to the encoder. Slightly larger areas would give bars of one or two modules that no scanner is likely to read. The minimum is sensible; what is missing is something else that yields when the minimum cannot be met.

Two things can yield: the digits and the scale. I let the digits go first, because they are there for people while the bars are the part a scanner needs, and narrower bars are harder to print and read. Shrinking first would keep the text at the expense of the module width, which is the wrong trade on a small label. Only when the bars without digits still cannot reach 5 modules does the whole symbol shrink, and it does so evenly, so its proportions hold.

To do this I need the same measurement twice, once with digits and once without. I therefore move the probing into a helper, `measure`, that fills a small `Fit` struct with the units per module, the extra height, the scale and the modules left for the bars. `encode` takes a flag that sets `show_hrt`. Measuring again is safer than guessing how much height the digits take: without them zint may still add something to the bars, such as longer guard bars, and the total width may change too. The second measurement picks up both.

If the bars are still too low without digits, the scale becomes `area.height() / (fit.extra + MinBarsModules * fit.unitsPerModule)`. That is exactly the scale at which a symbol with 5-module bars is as high as the area. It is always smaller than the scale chosen by width, because this branch is reached only when the height at the width's scale falls short of that same sum. So neither the area's width nor `maxModuleMm` can be exceeded by taking it. `moduleMm` is computed from the final scale, so it reports the narrower bar truthfully.

With the same figures, and an assumed `extra` of 10 units without digits, the 40 by 5 mm area now leaves 18.25 units for the bars, about 9.1 modules. The symbol is 28.25 units high and fills the 5 mm exactly, with `moduleMm` still about 0.354. In the 40 by 3 mm area only about 3.5 modules remain even without digits, so the scale drops to 3 / 20, or 0.15. The symbol is then 3 mm high and 33.9 mm wide, `dx` centres it with about 3 mm free on each side, and `moduleMm` is 0.3.

For areas that already leave at least 5 modules with digits, nothing moves: the first measurement uses the same probe and the same formulas, neither fallback runs, and the final encoding gets the same height. The existing tests use areas such as 40 by 15 mm and 200 by 20 mm. With my figures the first leaves about 32 modules, far above the threshold. I keep the threshold at 5 for this reason: the new behaviour then starts precisely where the present drawing begins to overflow.

Some corners are worth naming. An area of zero height with some width now gets a scale of zero, so the symbol collapses instead of spilling out of an empty rectangle, and `moduleMm` is 0. I keep `std::max(MinBarsModules, fit.bars)` for the final height; it supplies the minimum in the shrunken case, and it also still gives 5 when an area without width or height makes the remaining height not a number. If either measurement fails, the function returns with zint's text in `error`, as it does now when the first layout fails. The cost is one more encoding, paid only when the digits are dropped.

Callers can notice one thing: a successful drawing may now carry no text item tagged "barcode". The label code goes through drawBarcode with the default module limit and takes the items it returns, so a very low label cell would show bars alone. I still have to check that nothing there relies on a text item being present; probably nothing does, since it is the drawing as a whole that is placed.

A test should draw a valid EAN-13 and a Code 128 code into a low, wide area and check that every Fill rectangle lies within the area, allowing a small tolerance because the height passes through a float. It should find no text items in that case, and `moduleMm` should be smaller in an area so low that even bare bars need shrinking. Next to it, an area of ordinary height should still yield its digits and fill the height as before. The exact height at which the digits go depends on zint's text metrics, so I would test well on either side of it rather than at the boundary.

@@ -1,6 +1,8 @@
 #include "print/barcode.h"
 
 #include <QByteArray>
+#include <QSizeF>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -8,14 +10,17 @@
 namespace {
 
 constexpr double MmPerPt = 25.4 / 72;
+// The least height of the bars, in modules.
+constexpr double MinBarsModules = 5;
 
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-// Encodes and lays out as vectors; on failure returns null with zint's text in `error`.
-Symbol encode(Symbology kind, const QByteArray& data, float height, QString* error) {
+// Encodes and lays out as vectors, with the digits under the bars or without them; on failure
+// returns null with zint's text in `error`.
+Symbol encode(Symbology kind, const QByteArray& data, float height, bool digits, QString* error) {
     Symbol s(ZBarcode_Create());
     if (!s) {
         *error = QStringLiteral("out of memory");
@@ -24,7 +29,7 @@
     s->symbology = kind == Symbology::Ean13 ? BARCODE_EANX_CHK : BARCODE_CODE128;
     s->input_mode = UNICODE_MODE;
     s->output_options |= BARCODE_QUIET_ZONES;
-    s->show_hrt = 1;
+    s->show_hrt = digits ? 1 : 0;
     s->height = height;
     int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
     if (rc < ZINT_ERROR) rc = ZBarcode_Buffer_Vector(s.get(), 0);
@@ -33,6 +38,35 @@
         return nullptr;
     }
     return s;
+}
+
+// How a symbol goes into an area when its width decides the scale.
+struct Fit {
+    double unitsPerModule = 1;
+    double extra = 0;   // units that the digits and quiet zones add to the bars' height
+    double scale = 0;   // millimetres per unit
+    double bars = 0;    // modules left for the bars' height; may be too few, even negative
+};
+
+// Lays the code out once to see how it fits; on failure returns false with zint's text in `error`.
+bool measure(Symbology kind, const QByteArray& data, bool digits, const QSizeF& area, double maxModuleMm, Fit* fit,
+             QString* error) {
+    constexpr float Probe = 50;
+    const Symbol s = encode(kind, data, Probe, digits, error);
+    if (!s) return false;
+    // Units per module: the symbol is `width` modules wide between its quiet zones.
+    double left = 1e9, right = -1e9;
+    for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next) {
+        left = std::min(left, double(r->x));
+        right = std::max(right, double(r->x + r->width));
+    }
+    const double barsUnits = right - left;
+    fit->unitsPerModule = s->width > 0 && barsUnits > 0 ? barsUnits / s->width : 1;
+    fit->scale = std::min(area.width() / s->vector->width, maxModuleMm / fit->unitsPerModule);
+    // The bars' height is counted in modules; the digits and quiet zones come on top.
+    fit->extra = s->vector->height - Probe * fit->unitsPerModule;
+    fit->bars = (area.height() / fit->scale - fit->extra) / fit->unitsPerModule;
+    return true;
 }
 
 } // namespace
@@ -58,27 +92,22 @@
         out.error = QStringLiteral("empty");
         return out;
     }
-    // A first layout tells the width and what the digits and quiet zones add to the bars'
-    // height; the second makes the whole fill the area.
-    constexpr float Probe = 50;
-    Symbol s = encode(out.symbology, data, Probe, &out.error);
+    // Measure first, then lay out so that the whole fills the area. In a low area the digits
+    // are left out to give the bars their least height.
+    bool digits = true;
+    Fit fit;
+    if (!measure(out.symbology, data, digits, area.size(), maxModuleMm, &fit, &out.error)) return out;
+    if (fit.bars < MinBarsModules) {
+        digits = false;
+        if (!measure(out.symbology, data, digits, area.size(), maxModuleMm, &fit, &out.error)) return out;
+    }
+    // Where even the bars alone are too tall, the height decides the scale instead of the width.
+    double scale = fit.scale;
+    if (fit.bars < MinBarsModules) scale = area.height() / (fit.extra + MinBarsModules * fit.unitsPerModule);
+    const float height = float(std::max(MinBarsModules, fit.bars));
+    const Symbol s = encode(out.symbology, data, height, digits, &out.error);
     if (!s) return out;
-    const double units = s->vector->width;
-    // Units per module: the symbol is `width` modules wide between its quiet zones.
-    double barsUnits = 0, left = 1e9, right = -1e9;
-    for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next) {
-        left = std::min(left, double(r->x));
-        right = std::max(right, double(r->x + r->width));
-    }
-    barsUnits = right - left;
-    const double unitsPerModule = s->width > 0 && barsUnits > 0 ? barsUnits / s->width : 1;
-    const double scale = std::min(area.width() / units, maxModuleMm / unitsPerModule);
-    // The bars' height is counted in modules; the digits and quiet zones come on top.
-    const double extra = s->vector->height - Probe * unitsPerModule;
-    const float height = float(std::max(5.0, (area.height() / scale - extra) / unitsPerModule));
-    s = encode(out.symbology, data, height, &out.error);
-    if (!s) return out;
-    out.moduleMm = unitsPerModule * scale;
+    out.moduleMm = fit.unitsPerModule * scale;
     const double dx = area.x() + (area.width() - s->vector->width * scale) / 2;
     const double dy = area.y() + std::max(0.0, (area.height() - s->vector->height * scale) / 2);
     for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next) {
